The playout benchmarks run on 9x9 and 19x19 only, and the copy, legal-point and score figures exist for 19x19 only, although the program also plays on 13x13. The search's playouts are timed from the empty board only, while a search mostly plays them from a position with stones on it.

I want every playout and position figure on 9x9, 13x13 and 19x19, plus the search's playouts from a middle-game position as `playouts/<size>/middle_game`. Each playout benchmark should also report `moves_per_second`, because playouts differ in length. Existing benchmark names, counters and the 19x19 middle-game position must stay, so old results remain comparable.

The playout registrations cover three kinds of playout, named `position`, `light` and `model`, and each is registered for 9x9 and 19x19. The position figures are narrower: `BM_Copy19`, `BM_LegalMoves19` and `BM_Score19` all read `middleGame19()`, which builds a `GameModel(19)` and nothing else. `GameModel` works on 9, 13 and 19 lines, so 13x13 is a board the program plays on that has no figure at all. On 9x9 the cost of a copy, a legal-move scan or a score is equally unknown.

The second gap is where the search's playouts begin. `searchPlayouts` copies a position built from a fresh `GameModel(size)`, so every playout it times starts with no stones. A real search starts its playouts from the game as it stands plus a few tree moves, which is usually a board with strings and mystic groups already on it. The mix of work is probably different there, because there are fewer empty points to draw from and more strings to attribute and capture.

The third gap follows from the first two. The playout benchmarks report `playouts_per_second` and `moves_per_playout`. The light playouts run up to `moveCap(size)`, which is 810 moves on 9x9, while the search's playouts stop at `3 * size * size`, which is 243. Once playouts also start in the middle of a game, they get shorter for a reason unrelated to speed. A direct `moves_per_second` puts all of them on one footing without dividing or multiplying counters by hand.

For the starting position I turn `middleGame19()` into `middleGame(int size)`. The number of moves scales with the number of points: `150 * size * size / (19 * 19)`. In integer arithmetic that is 150 for size 19, 70 for size 13 and 33 for size 9. The seed stays 7, the generator stays `std::mt19937` and the moves still come from `playLightPlayout`, so the 19x19 position is the same one the present figures use. A fixed 150 moves would be wrong for 9x9, which has 81 points: that would be a late or finished position, not a middle game.

Even 33 moves pass the mystic turns 9, 10, 19, 20, 29 and 30, since move numbers ending in 9 or 0 place mystic stones. The comment's remark about mystic stones among the stones therefore holds on the small board too. A pass can in principle fall on one of those numbers, but `randomPlayoutMove` only gives up when no suitable point is left, and that is very unlikely so early in a game.

I return the position by value and drop the function-local static. At present `middleGame19()` is called inside the timed loop, so the first call builds the position on the clock, and each later call goes through the initialisation check of the static. With a size parameter I would also need a static per size. Building a local `position` before `for (auto _ : state)` avoids both: the setup stays outside the measured time, and the loop contains only the operation being measured. The library may enter a benchmark function several times while it settles on an iteration count, but rebuilding at most 150 light moves each time is cheap.

`searchPlayouts` takes a `const SearchPosition& start` instead of a size, and gets the size for its cap from `start.boardSize()`. I considered a flag that chooses between the two starts, but passing the position keeps the choice in the registration, where the benchmark's name is. The temporary created in the registration lives until the call returns, so binding it to a const reference is safe.

The move count needs care with the new start. Today the loop adds `position.moveCount()`, which equals the playout's length only because the start has played no moves. From the 19x19 middle game the count already stands at 150. If a playout ends with `moveCount()` at 450, the present expression would record 450 moves although only 300 were played. Subtracting `start.moveCount()` gives 300, and from the empty board it subtracts 0, so the existing `moves_per_playout` keeps its meaning.

The playout is given `std::nullopt` as its last move in both cases. For the middle game a previous move does exist, but `SearchPosition` offers no accessor for it, and `playLightPlayout` returns only a count. The effect is limited to the first move of each playout, which is chosen without looking at a neighbourhood; after that the policy follows its own moves. I say so in the comment above `searchPlayouts`, so that nobody reads more into the figure.

Three functions write the same two counters, and a third counter would mean three more copies of a line. I collect them in `reportPlayouts(state, playouts, moves)`. It keeps the `playouts_per_second` and `moves_per_playout` expressions as they are, including the `std::max<int64_t>(playouts, 1)` that protects the division, and adds `moves_per_second` as a rate counter over the total number of moves. For 100 playouts totalling 6000 moves in one second of measured time, it reports 100 playouts per second, 6000 moves per second and 60 moves per playout.

For the registrations, going on with one `BM_` wrapper per size and kind would mean 21 wrapper functions beside 21 registration lines. `BENCHMARK_CAPTURE` passes the arguments straight to the parameterised function, so each benchmark is one line. `Arg` with a size would be shorter still, but the library appends the argument to the reported name, which would break the `position/19x19/copy` form. The explicit `Name` call after the capture keeps every existing name exactly.

I name the new playouts `middle_game` and not something beginning with `position`. The library's filter is a regular expression, so a filter such as `playouts/9x9/position` would otherwise start to pick up the new benchmark as well. With this name, a filter that selects one of today's benchmarks by its full name still selects only that one.

The cost is running time. There are twelve playout benchmarks in place of six, each with a minimum time of 2.0 seconds, so a full run spends at least 24 seconds on them where it now spends at least 12. I leave the minimum alone, because lowering it would make the existing figures noisier, and the filter is there for anyone who needs a single size. The position figures have no explicit minimum, so their six additions should add little.

There is no assertion to write for a benchmark, but a few things are worth checking after a run. The list of names should contain the nine present ones unchanged plus twelve new ones. `legal_points` at 19x19 should be the same number as before, since the position is built from the same seed and move count. `moves_per_second` should equal `playouts_per_second` times `moves_per_playout` up to rounding. Finally, `moves_per_playout` for `middle_game` must not exceed `3 * size * size`, the cap that `searchPlayouts` passes to `playOut`.

@@ -1,6 +1,8 @@
 // The playouts the built-in opponent's search runs (its policy, its attribution) and light
 // playouts through the position for search, beside light playouts through the game model; and
-// what a search pays for a copy of the position, its legal points and its score.
+// what a search pays for a copy of the position, its legal points and its score. All of them on
+// the three board sizes, the search's playouts both from the empty board and from the middle of
+// a game.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,23 @@
 namespace {
 
 int moveCap(int size) { return 10 * size * size; }
+
+// A position in the middle of a playout: 150 moves on at 19 x 19, as many for its points on the
+// smaller boards, mystic stones among the stones.
+SearchPosition middleGame(int size) {
+    SearchPosition position{GameModel(size)};
+    std::mt19937 rng(7);
+    playLightPlayout(position, rng, 150 * size * size / (19 * 19));
+    return position;
+}
+
+// The figures of every playout benchmark. Playouts differ in length with the board, the start and
+// the cap: moves_per_second compares them move for move.
+void reportPlayouts(benchmark::State& state, int64_t playouts, int64_t moves) {
+    state.counters["playouts_per_second"] = benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
+    state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    state.counters["moves_per_playout"] = static_cast<double>(moves) / static_cast<double>(std::max<int64_t>(playouts, 1));
+}
 
 // The same playout through the game model: a random empty point, not the mover's own eye and
 // passing the click's tests, placed with the post-move step.
@@ -59,15 +78,15 @@
         benchmark::DoNotOptimize(position.score());
         ++playouts;
     }
-    state.counters["playouts_per_second"] = benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
-    state.counters["moves_per_playout"] = static_cast<double>(moves) / static_cast<double>(std::max<int64_t>(playouts, 1));
+    reportPlayouts(state, playouts, moves);
 }
 
-// From the empty board, as the search plays them: a copy of its root, the policy's moves to two
-// passes or the search's cap, the count.
-void searchPlayouts(benchmark::State& state, int size) {
+// From `start`, as the search plays them: a copy of its root, the policy's moves to two passes or
+// the search's cap, the count. The policy is told of no move before the first, which therefore
+// answers none.
+void searchPlayouts(benchmark::State& state, const SearchPosition& start) {
     mcts::Rng rng(20261217);
-    const SearchPosition start{GameModel(size)};
+    const int size = start.boardSize();
     std::vector<mcts::PlayedPoint> played;
     int64_t playouts = 0, moves = 0;
     for (auto _ : state) {
@@ -75,11 +94,10 @@
         played.clear();
         mcts::playOut(position, std::nullopt, 3 * size * size, rng, played, nullptr);
         benchmark::DoNotOptimize(position.score());
-        moves += position.moveCount();
+        moves += position.moveCount() - start.moveCount();
         ++playouts;
     }
-    state.counters["playouts_per_second"] = benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
-    state.counters["moves_per_playout"] = static_cast<double>(moves) / static_cast<double>(std::max<int64_t>(playouts, 1));
+    reportPlayouts(state, playouts, moves);
 }
 
 void modelPlayouts(benchmark::State& state, int size) {
@@ -91,54 +109,51 @@
         benchmark::DoNotOptimize(game.moveCount());
         ++playouts;
     }
-    state.counters["playouts_per_second"] = benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
-    state.counters["moves_per_playout"] = static_cast<double>(moves) / static_cast<double>(std::max<int64_t>(playouts, 1));
+    reportPlayouts(state, playouts, moves);
 }
 
-void BM_Search9(benchmark::State& state) { searchPlayouts(state, 9); }
-void BM_Light9(benchmark::State& state) { positionPlayouts(state, 9); }
-void BM_Model9(benchmark::State& state) { modelPlayouts(state, 9); }
-void BM_Search19(benchmark::State& state) { searchPlayouts(state, 19); }
-void BM_Light19(benchmark::State& state) { positionPlayouts(state, 19); }
-void BM_Model19(benchmark::State& state) { modelPlayouts(state, 19); }
-BENCHMARK(BM_Search9)->Name("playouts/9x9/position")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Light9)->Name("playouts/9x9/light")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Model9)->Name("playouts/9x9/model")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Search19)->Name("playouts/19x19/position")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Light19)->Name("playouts/19x19/light")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Model19)->Name("playouts/19x19/model")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchPlayouts, empty9, SearchPosition{GameModel(9)})->Name("playouts/9x9/position")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchPlayouts, middle9, middleGame(9))->Name("playouts/9x9/middle_game")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionPlayouts, empty9, 9)->Name("playouts/9x9/light")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modelPlayouts, empty9, 9)->Name("playouts/9x9/model")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchPlayouts, empty13, SearchPosition{GameModel(13)})->Name("playouts/13x13/position")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchPlayouts, middle13, middleGame(13))->Name("playouts/13x13/middle_game")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionPlayouts, empty13, 13)->Name("playouts/13x13/light")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modelPlayouts, empty13, 13)->Name("playouts/13x13/model")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchPlayouts, empty19, SearchPosition{GameModel(19)})->Name("playouts/19x19/position")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchPlayouts, middle19, middleGame(19))->Name("playouts/19x19/middle_game")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionPlayouts, empty19, 19)->Name("playouts/19x19/light")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modelPlayouts, empty19, 19)->Name("playouts/19x19/model")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
-// A 19 x 19 position in the middle of a playout: 150 moves on, mystic stones among the stones.
-const SearchPosition& middleGame19() {
-    static const SearchPosition position = [] {
-        SearchPosition p{GameModel(19)};
-        std::mt19937 rng(7);
-        playLightPlayout(p, rng, 150);
-        return p;
-    }();
-    return position;
-}
-
-void BM_Copy19(benchmark::State& state) {
+void positionCopy(benchmark::State& state, int size) {
+    const SearchPosition position = middleGame(size);
     for (auto _ : state) {
-        SearchPosition copy = middleGame19();
+        SearchPosition copy = position;
         benchmark::DoNotOptimize(&copy);
     }
 }
-void BM_LegalMoves19(benchmark::State& state) {
+void positionLegalPoints(benchmark::State& state, int size) {
+    const SearchPosition position = middleGame(size);
     std::vector<SearchMove> moves;
     for (auto _ : state) {
-        middleGame19().legalMoves(moves);
+        position.legalMoves(moves);
         benchmark::DoNotOptimize(moves.data());
     }
     state.counters["legal_points"] = static_cast<double>(moves.size());
 }
-void BM_Score19(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(middleGame19().score());
+void positionScore(benchmark::State& state, int size) {
+    const SearchPosition position = middleGame(size);
+    for (auto _ : state) benchmark::DoNotOptimize(position.score());
 }
-BENCHMARK(BM_Copy19)->Name("position/19x19/copy")->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LegalMoves19)->Name("position/19x19/legal_points")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Score19)->Name("position/19x19/score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionCopy, middle9, 9)->Name("position/9x9/copy")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(positionLegalPoints, middle9, 9)->Name("position/9x9/legal_points")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionScore, middle9, 9)->Name("position/9x9/score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionCopy, middle13, 13)->Name("position/13x13/copy")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(positionLegalPoints, middle13, 13)->Name("position/13x13/legal_points")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionScore, middle13, 13)->Name("position/13x13/score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionCopy, middle19, 19)->Name("position/19x19/copy")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(positionLegalPoints, middle19, 19)->Name("position/19x19/legal_points")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(positionScore, middle19, 19)->Name("position/19x19/score")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quelda::bench
